The recolouring commands setifcolor, setifnotcolor and setifcolorandnearcolor always work on the whole image, although flipping and mirroring already have forms limited to a rectangle. A script that wants to recolour one button or panel therefore also changes matching pixels elsewhere. Please add setifcolorinregion, setifnotcolorinregion and setifcolorandnearcolorinregion. They take the same colours as the existing commands, followed by the two corners x0 y0 x1 y1, both inclusive and in any order. Pixels outside the rectangle must stay as they are, and a rectangle wholly off the image makes the command fail. Existing commands keep their results.

Replace visits every x below W() and every y below H(), and ReplaceNear repaints any neighbour that passes Inside, which only tests against the image bounds. Neither function receives a rectangle, so a script cannot tell them to leave part of the picture alone. The table of drawing commands shows the imbalance: flipinregion and mirrorinregion are there, but no recolouring command has such a form.

The cause is therefore in the two functions, not in the parsing. I give both of them an inclusive RECT and let the existing commands pass the whole image, from 0, 0 to W() - 1, H() - 1. The alternative is a second pair of functions for regions, but that would duplicate the colour comparison and, worse, the scan order in ReplaceNear. That order affects results, as its comment explains, so it should exist once. Inside has the same shape of test already, so it can take the rectangle as a parameter instead of assuming the image.

For the script syntax, I put the corners after the colours, because fill already reads its colour from argument 1 and its corners from argument 4. The two simple commands then need ten arguments, with corners at 7 to 10, and the near form needs thirteen, with corners at 10 to 13. Both cases fit one branch that only varies the index of the first corner. The names must also go into kDrawing, since a command missing from that table is treated as unknown before any branch is reached.

Take a 100 by 50 image and the line "setifcolorinregion 255 0 255 0 0 0 10 10 19 19". At present the name is not in the table, so it is reported as unknown. The closest working command, setifcolor with the same six colour values, turns every magenta pixel black, including one at 60, 20. With the region form, a magenta pixel at 10, 10 or 19, 19 becomes black, while those at 20, 19 and 60, 20 stay magenta.

The near form needs a decision: does the rectangle limit the centres, the repainted neighbours, or both? I limit only the repainted pixels, because what a script author cares about is which pixels may change. Suppose a 40 by 40 image has a white centre at 9, 5 with black pixels around it, and black near white is to become red. The whole-image command repaints all eight neighbours, x from 8 to 10. With the region 10 0 19 9, only the three at x equal to 10 change, even though the centre itself lies just outside. Dropping such centres would leave an unpainted seam along the border of the region.

ClampRect puts the corners in order and cuts them to the image, so 19 19 10 10 means the same as 10 10 19 19. If nothing is left, for example with x from 200 to 210 on an image 100 wide, ok is not set and the command counts as failed. I call ClampRect in the new branch and not inside Replace on purpose. On an image without pixels the whole-image rectangle has a right edge of -1, so the loops do nothing and Replace still returns true, exactly as it does today. Clamping inside would turn that into a failure.

I leave setifcolorandonedge without a region form, because its test already confines it to the outermost ring of the image, and the edge of a rectangle would be a different meaning. Replace keeps comparing with W() - 1 and H() - 1 for that flag. The refusal of images under three pixels on a side also stays in ReplaceNear and concerns the image, so a region of a single pixel is fine on a larger image.

Tests should pin down both inclusive corners and the pixels just beyond them, swapped corners, a rectangle partly and one wholly off the image, and a line with one corner value missing. The near form deserves the case with the centre outside the region. The inverted command should leave other colours outside the rectangle untouched. For the existing three commands, a comparison on a small picture is enough, since their bounds work out to the same pixels as before.

@@ -169,8 +169,9 @@
     bool ReadPicture(const std::string& name, CxImage& out);
     bool Draw(const CxImage& pic, int x, int y, const Colour* pKey);
     bool Fill(const Colour& c, int x0, int y0, int x1, int y1);
-    bool Replace(const Colour& from, const Colour& to, bool bMatch, bool bEdgeOnly);
-    bool ReplaceNear(const Colour& from, const Colour& centre, const Colour& to);
+    // Both repaint only inside rc, which has to lie within the image.
+    bool Replace(const Colour& from, const Colour& to, bool bMatch, bool bEdgeOnly, const RECT& rc);
+    bool ReplaceNear(const Colour& from, const Colour& centre, const Colour& to, const RECT& rc);
     bool FlipRegion(int x0, int y0, int x1, int y1, bool bVertical);
     bool Text(const Tokens& t, bool bAllImage);
     bool DrawTextCommand(TextCommand& c);
@@ -180,7 +181,12 @@
 
     int W() const { return static_cast<int>(m_Target.GetWidth()); }
     int H() const { return static_cast<int>(m_Target.GetHeight()); }
-    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < W() && y < H(); }
+    // Right and bottom are the last column and row, as in the scripts' own rectangles.
+    RECT WholeImage() const { return RECT{0, 0, W() - 1, H() - 1}; }
+    static bool Inside(const RECT& rc, int x, int y)
+    {
+        return x >= rc.left && y >= rc.top && x <= rc.right && y <= rc.bottom;
+    }
     Colour At(int x, int y) const { return ToColour(m_Target.GetPixelColor(x, y)); }
     void Set(int x, int y, const Colour& c) { m_Target.SetPixelColor(x, y, ToQuad(c)); }
     // Corners in order and held inside the image; false when nothing is left.
@@ -292,11 +298,11 @@
 }
 
 // With bMatch false the test turns round and every pixel that is not the given colour is
-// repainted.
-bool CZumInterpreter::Replace(const Colour& from, const Colour& to, bool bMatch, bool bEdgeOnly)
-{
-    for (int y = 0; y < H(); ++y)
-        for (int x = 0; x < W(); ++x) {
+// repainted. The edge test refers to the image, not to the rectangle.
+bool CZumInterpreter::Replace(const Colour& from, const Colour& to, bool bMatch, bool bEdgeOnly, const RECT& rc)
+{
+    for (int y = rc.top; y <= rc.bottom; ++y)
+        for (int x = rc.left; x <= rc.right; ++x) {
             // Leaves the outermost ring of pixels as the only ones that are looked at.
             if (bEdgeOnly && x != 0 && y != 0 && x != W() - 1 && y != H() - 1) continue;
             if ((At(x, y) == from) == bMatch) Set(x, y, to);
@@ -304,7 +310,9 @@
     return true;
 }
 
-bool CZumInterpreter::ReplaceNear(const Colour& from, const Colour& centre, const Colour& to)
+// The rectangle limits the pixels that are repainted. A centre may lie just outside it, so that no
+// seam is left along its border.
+bool CZumInterpreter::ReplaceNear(const Colour& from, const Colour& centre, const Colour& to, const RECT& rc)
 {
     // The scan below needs an inner column, and images under three pixels on a side are refused as
     // a whole.
@@ -317,7 +325,8 @@
             // centre itself and the change spreads.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && Inside(x + dx, y + dy) && At(x + dx, y + dy) == from) Set(x + dx, y + dy, to);
+                    if ((dx || dy) && Inside(rc, x + dx, y + dy) && At(x + dx, y + dy) == from)
+                        Set(x + dx, y + dy, to);
         }
     return true;
 }
@@ -388,7 +397,8 @@
     static const char* const kDrawing[] = {
         "draw", "drawtrans", "fill", "setifcolor", "setifnotcolor", "setifcolorandonedge", "setifcolorandnearcolor",
         "rotateleft", "rotateright", "rotate180", "flip", "flipy", "mirror", "flipx", "flipinregion", "flipyinregion",
-        "mirrorinregion", "flipxinregion", "text", "textallimg"};
+        "mirrorinregion", "flipxinregion", "setifcolorinregion", "setifnotcolorinregion",
+        "setifcolorandnearcolorinregion", "text", "textallimg"};
     // Tested before the started flag, so a misspelt command ahead of the start command is reported
     // as unknown.
     if (std::none_of(std::begin(kDrawing), std::end(kDrawing), [&](const char* c) { return Same(cmd, c); }))
@@ -411,9 +421,23 @@
         ok = argc >= 7 && Fill(colourAt(1), arg(4), arg(5), arg(6), arg(7));
     } else if (Same(cmd, "setifcolor") || Same(cmd, "setifnotcolor") || Same(cmd, "setifcolorandonedge")) {
         // The first colour is the one looked for, the second is the one written.
-        ok = argc >= 6 && Replace(colourAt(1), colourAt(4), !Same(cmd, "setifnotcolor"), Same(cmd, "setifcolorandonedge"));
+        ok = argc >= 6 && Replace(colourAt(1), colourAt(4), !Same(cmd, "setifnotcolor"), Same(cmd, "setifcolorandonedge"),
+                                  WholeImage());
     } else if (Same(cmd, "setifcolorandnearcolor")) {
-        ok = argc >= 9 && ReplaceNear(colourAt(1), colourAt(4), colourAt(7));
+        ok = argc >= 9 && ReplaceNear(colourAt(1), colourAt(4), colourAt(7), WholeImage());
+    } else if (Same(cmd, "setifcolorinregion") || Same(cmd, "setifnotcolorinregion") ||
+               Same(cmd, "setifcolorandnearcolorinregion")) {
+        // The corners follow the colours, as in fill: two colours here, three in the near form.
+        const bool bNear = Same(cmd, "setifcolorandnearcolorinregion");
+        const size_t corner = bNear ? 10 : 7;
+        if (argc >= corner + 3) {
+            int x0 = arg(corner), y0 = arg(corner + 1), x1 = arg(corner + 2), y1 = arg(corner + 3);
+            if (ClampRect(x0, y0, x1, y1)) {
+                const RECT rc{x0, y0, x1, y1};
+                ok = bNear ? ReplaceNear(colourAt(1), colourAt(4), colourAt(7), rc)
+                           : Replace(colourAt(1), colourAt(4), !Same(cmd, "setifnotcolorinregion"), false, rc);
+            }
+        }
     } else if (Same(cmd, "rotateleft")) {
         // A quarter turn swaps width and height, so the coordinates of later commands refer to the
         // turned image.
